The Mercator tests use only tiles with positive latitudes and longitudes, so a sign mistake that shows up south of the equator or west of Greenwich would pass unnoticed. The extent test also checks just the pixel counts, not the bounds in metres or the size of the centre cell. Please cover southern and western tiles, plus one lying across the equator, in the extent checks. Run the ridge comparison with gdalwarp on a south-western tile as well, and check the single-point projection in both directions. The existing checks must stay as strict as they are.

The tiles in these tests all sit in one quarter of the globe. The extent test places its tile between longitudes 139 and 140 and latitudes 30 and 40 or slightly more. The pixel test uses 139.5 to 140.4 east and 35.2 to 36 north. The ridge test uses 140 to 145 east and 35 to 40 north. No coordinate in them is negative, so the tests say nothing about how the projection handles signs.

The ridge test is the one where this matters most. It exists because Mercator stretches one side of a picture more than the other. In the tile from 40 down to 35 degrees the stretched side is the top of the picture. A faulty mapping that always stretched the top, instead of the side away from the equator, would still satisfy that test.

The size of the effect is easy to estimate. Over five degrees around latitude 37.5, the middle latitude lands about 12 or 13 rows away from the middle of a picture of roughly 1500 rows. In the northern tile the shift is downwards, and in the southern one it is upwards. A mapping with the wrong direction would therefore misplace a middle ridge by about 25 rows in the south, far beyond the tolerance of one row, while the northern case stayed correct.

The extent test has a second gap. It checks `e.height` against 1000 and accepts 50 or 49 for `e.width`, but it reads neither the bounds in metres nor `mercatorCellX` and `mercatorCellY`. A wrong bound could therefore slip through there. `MercatorY` already gives an independent northing, and the easting needs only a linear formula, which I add beside it as `MercatorX`.

I write one extent test that loops over four tiles: north-east, north-west, south-west, and one centred on the equator and Greenwich. Each has 50 columns and 1500 rows. The bounds have to match the formula to a centimetre and the projected centre cell to a tenth of a metre. A `SCOPED_TRACE` names the tile by its west and north, because a bare failure inside a loop would not say which one is wrong.

The height is a truncated ratio, so the latitudes need some care. A ratio just beside a whole number could truncate either way after small floating-point differences. For latitudes 42 to 37 the ratio is about 1501.09, for -37 to -42 it is about 1501.16, and for 2.5 to -2.5 it is about 1500.48. The expected heights are therefore 1501, 1501 and 1500, with enough distance from the nearest whole number.

The width does not have that distance. Longitude is linear, so the true ratio is exactly 50, and a tiny error below it truncates to 49. The existing test accepts both values, and I follow it in the new loop. Demanding exactly 50 would test the rounding of the platform and not the extent.

For the ridges I turn the existing test body into a helper that takes the geographic tile and the expected number of ridges. Copying the body would duplicate the ridge finder and the PPM reader, and the two copies could drift apart. A parameterised suite would also work, but it would need its own suite name. With a helper, the northern test keeps its present name, tile, count of nine and tolerance of 1.0, and the southern one becomes a second short test.

The southern tile should not simply mirror the northern one. Ridges at 40 and 35 lie exactly on the edges of the present picture, and the pixel test's comment says that edge pixels may be copied without blending or left black. A black first row above a bright second row could look like an extra peak to the ridge finder. I prefer a tile whose edges lie clear of any ridge, so that the count depends only on complete peaks.

So I use -35.2 down to -40.2 degrees, between longitudes -75 and -70. With 1500 rows over five degrees there are still 300 rows per degree. The ridges lie at -35.5, -36 and so on down to -40, which makes ten. The first is 0.3 degrees, or 90 rows, below the top edge, and the last is 0.2 degrees, or 60 rows, above the bottom edge. The bell curve, with its deviation of 3 rows, has faded to nothing long before either edge.

The colour function needs no change for negative latitudes. It computes the latitude of the row centre from the north edge downwards, and `std::remainder` gives the signed distance to the nearest half degree on both sides of zero. For -35.5 the ridge falls at source row 89.5, midway between two equally bright rows. The ridge finder already counts such a pair once, just as it does for the northern ridge at 39.5, which falls at row 149.5.

`WarpLikeTile` currently takes the source corners as strings, which each caller types a second time beside the numeric tile. With a shared ridge helper those strings would have to be built from the tile anyway. I let the function take the geographic tile and format the four numbers itself, in the order west, north, east, south that `-a_ullr` wants. Four decimals represent 139.5, 35.2 and -40.2 exactly as written. The callers then need the tile in degrees after the projection has rewritten its copy, so they keep both.

Two more repetitions disappear for the same reason. The tile fields are assigned by hand in three tests, and the nested loop that copies a colour function into an RGB buffer appears twice. `GeographicTile` and `RgbBuffer` take over these jobs. The pixel test still passes code 4612, so its check that the projection sets 3857 keeps its meaning. `RgbBuffer` appends northern rows first and pixels from left to right, the same order in which `conversion_test::WritePpm` writes its file.

Finally, `ProjectPoint` gets a direct test, because its header promises degrees to metres and back. Four points, including one with both coordinates negative and the origin, have to match the formula to a centimetre and return to within a millionth of a degree. This helps diagnosis: if an extent or ridge case fails while the point test passes, the fault probably lies in the grid arithmetic and not in the projection itself.

@@ -4,7 +4,8 @@
  * as an RGB buffer for ProjectToWebMercator and as a PPM for GDAL, both filled by the same colour
  * function. ProjectToWebMercator replaces the tile's degrees and size with Mercator metres and the
  * new size. WarpLikeTile takes its target grid from that tile, so it has to run after the
- * projection.
+ * projection. The point, extent and ridge tests also cover places south of the equator and west of
+ * Greenwich, where the coordinates are negative.
  */
 #include "tools/raster/web_mercator.h"
 
@@ -15,7 +16,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,12 +35,43 @@
     return 6378137.0 * std::log(std::tan(M_PI / 4 + lat * M_PI / 360));
 }
 
-// gdalwarp of a geographic PPM (its corners given) onto the Mercator grid
+// Spherical Mercator easting in metres, linear in the longitude.
+double MercatorX(double lon)
+{
+    return 6378137.0 * lon * M_PI / 180;
+}
+
+raster::DemTile GeographicTile(double west, double north, double east, double south, int width, int height,
+                               int epsg = 4326)
+{
+    raster::DemTile tile;
+    tile.west = west, tile.north = north, tile.east = east, tile.south = south;
+    tile.width = width, tile.height = height, tile.epsg = epsg;
+    return tile;
+}
+
+// The pixels that conversion_test::WritePpm writes for the same colour function, as a buffer.
+std::vector<std::uint8_t> RgbBuffer(int w, int h,
+                                    const std::function<std::array<std::uint8_t, 3>(int, int)>& colour)
+{
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(static_cast<std::size_t>(w) * h * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const auto c = colour(x, y);
+            rgb.insert(rgb.end(), c.begin(), c.end());
+        }
+    return rgb;
+}
+
+// gdalwarp of a PPM (placed by the bounds of `geographic`) onto the Mercator grid
 // of a projected tile: same bounds and size, bilinear, exact transform.
-void WarpLikeTile(const std::string& ppm, const QStringList& ullr, const raster::DemTile& tile,
+void WarpLikeTile(const std::string& ppm, const raster::DemTile& geographic, const raster::DemTile& tile,
                   const std::string& src, const std::string& warped, const QStringList& format = {})
 {
     // The corners in ullr go west, north, east, south, the order -a_ullr expects.
+    const QStringList ullr {QString::number(geographic.west, 'f', 4), QString::number(geographic.north, 'f', 4),
+                            QString::number(geographic.east, 'f', 4), QString::number(geographic.south, 'f', 4)};
     ToolOutput("gdal_translate", QStringList {"-q", "-a_srs", "EPSG:4326", "-a_ullr"} + ullr
                                   + QStringList {QString::fromStdString(ppm), QString::fromStdString(src)});
     // -te wants the minimum corner before the maximum, hence west, south, east, north, unlike
@@ -71,9 +108,7 @@
     }
     // Without a hit rows is 0, and the tile below would have no height to divide by.
     ASSERT_GT(rows, 0);
-    raster::DemTile tile;
-    tile.west = 139, tile.north = north, tile.east = 140, tile.south = south;
-    tile.width = 50, tile.height = rows, tile.epsg = 4326;
+    const raster::DemTile tile = GeographicTile(139, north, 140, south, 50, rows);
     const raster::MercatorExtent e = raster::ComputeMercatorExtent(tile);
     EXPECT_EQ(e.height, 1000);
     // Longitude is linear in Mercator, so the true ratio is 50. A rounding error just below it
@@ -81,23 +116,63 @@
     EXPECT_TRUE(e.width == 50 || e.width == 49);
 }
 
+// Tiles with negative longitudes or latitudes, and one across the equator: the bounds are the
+// projected corners, and the size is counted in cells projected at the tile's centre.
+TEST(ComputeMercatorExtent, FollowsTheFormulaOnBothSidesOfTheEquatorAndOfGreenwich)
+{
+    const std::array<raster::DemTile, 4> tiles {
+        GeographicTile(139, 42, 140, 37, 50, 1500), GeographicTile(-75, 42, -74, 37, 50, 1500),
+        GeographicTile(-75, -37, -74, -42, 50, 1500), GeographicTile(-0.5, 2.5, 0.5, -2.5, 50, 1500)};
+    for (const raster::DemTile& tile : tiles) {
+        SCOPED_TRACE(::testing::Message() << "west " << tile.west << ", north " << tile.north);
+        const raster::MercatorExtent e = raster::ComputeMercatorExtent(tile);
+        EXPECT_NEAR(e.west, MercatorX(tile.west), 0.01);
+        EXPECT_NEAR(e.north, MercatorY(tile.north), 0.01);
+        EXPECT_NEAR(e.east, MercatorX(tile.east), 0.01);
+        EXPECT_NEAR(e.south, MercatorY(tile.south), 0.01);
+
+        const double cellX = (tile.east - tile.west) / tile.width;
+        const double cellY = (tile.north - tile.south) / tile.height;
+        const double centre = tile.south + (tile.north - tile.south) / 2;
+        const double mercatorCellY = MercatorY(centre + cellY) - MercatorY(centre);
+        EXPECT_NEAR(e.mercatorCellX, MercatorX(cellX), 0.1);
+        EXPECT_NEAR(e.mercatorCellY, mercatorCellY, 0.1);
+        // The ratios are about 1501.09 in the north, 1501.16 in the south and 1500.48 across the
+        // equator, clear enough of whole numbers for the truncated count to be certain.
+        const double ratio = (MercatorY(tile.north) - MercatorY(tile.south)) / mercatorCellY;
+        EXPECT_EQ(e.height, static_cast<std::int64_t>(ratio));
+        // The true ratio is 50 here too, so 49 is accepted as above.
+        EXPECT_TRUE(e.width == 50 || e.width == 49);
+    }
+}
+
+// Longitude in x and latitude in y go to the formula's metres and come back to the same degrees.
+TEST(ProjectPoint, FollowsTheFormulaAndComesBack)
+{
+    for (const auto& [lon, lat] : {std::pair {139.5, 36.0}, std::pair {-75.0, 42.0}, std::pair {-70.5, -40.2},
+                                   std::pair {0.0, 0.0}}) {
+        SCOPED_TRACE(::testing::Message() << "longitude " << lon << ", latitude " << lat);
+        double x = lon, y = lat;
+        raster::ProjectPoint(true, x, y);
+        EXPECT_NEAR(x, MercatorX(lon), 0.01);
+        EXPECT_NEAR(y, MercatorY(lat), 0.01);
+        raster::ProjectPoint(false, x, y);
+        EXPECT_NEAR(x, lon, 1e-6);
+        EXPECT_NEAR(y, lat, 1e-6);
+    }
+}
+
 // Compares the projected bounds with cs2cs and the projected pixels with gdalwarp, and checks the
 // last progress report.
 TEST(ProjectToWebMercator, BoundsAndPixelsAgreeWithIndependentTools)
 {
     QTemporaryDir dir;
     const int w = 90, h = 80;
-    raster::DemTile tile;
-    tile.west = 139.5, tile.north = 36.0, tile.east = 140.4, tile.south = 35.2;
     // Starting from a code other than 3857 lets the check after the call show that the projection
     // sets it.
-    tile.width = w, tile.height = h, tile.epsg = 4612;
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const auto c = conversion_test::SmoothColour(x, y);
-            std::copy(c.begin(), c.end(), rgb.begin() + (static_cast<std::size_t>(y) * w + x) * 3);
-        }
+    const raster::DemTile geographic = GeographicTile(139.5, 36.0, 140.4, 35.2, w, h, 4612);
+    raster::DemTile tile = geographic;
+    const std::vector<std::uint8_t> rgb = RgbBuffer(w, h, conversion_test::SmoothColour);
     const std::string ppm = dir.filePath("src.ppm").toStdString();
     conversion_test::WritePpm(ppm, w, h, conversion_test::SmoothColour);
 
@@ -132,7 +207,7 @@
     }
     const std::string src = dir.filePath("src.tif").toStdString();
     const std::string warped = dir.filePath("warped.tif").toStdString();
-    WarpLikeTile(ppm, {"139.5", "36.0", "140.4", "35.2"}, tile, src, warped);
+    WarpLikeTile(ppm, geographic, tile, src, warped);
     // Two pixels are cut from each side, because the projection copies edge pixels without
     // blending or leaves them black. A 90 x 80 picture would give "86x76+2+2".
     const QString inner = QStringLiteral("%1x%2+2+2").arg(tile.width - 4).arg(tile.height - 4);
@@ -145,15 +220,16 @@
 }
 
 // Rows of bright ridges every half degree over five degrees of latitude:
-// Mercator stretches the north more than the south, so a picture mapped
-// with rows counted from the wrong edge lands ridges many pixels off.
-TEST(ProjectToWebMercator, RidgesLandWhereAnIndependentWarpPutsThem)
+// Mercator stretches the side away from the equator more than the other, so a
+// picture mapped with rows counted from the wrong edge lands ridges many pixels off.
+void ExpectRidgesLikeGdalwarp(const raster::DemTile& geographic, std::size_t ridgeCount)
 {
     QTemporaryDir dir;
-    // 1500 rows over five degrees make 300 rows a degree, so the source ridges lie 150 rows apart.
-    const int w = 12, h = 1500;
-    const double west = 140.0, north = 40.0, east = 145.0, south = 35.0;
-    const double cell = (north - south) / h;
+    // The callers give 1500 rows over five degrees. That makes 300 rows a degree, so the source
+    // ridges lie 150 rows apart.
+    const int w = geographic.width, h = geographic.height;
+    const double north = geographic.north;
+    const double cell = (north - geographic.south) / h;
     auto ridge = [&](int, int y) {
         const double lat = north - (y + 0.5) * cell;
         // std::remainder is signed and lies within a quarter degree, which is at most 75 rows to
@@ -164,15 +240,8 @@
         const auto v = static_cast<std::uint8_t>(std::lround(250 * std::exp(-d * d / 18.0)));
         return std::array<std::uint8_t, 3>{v, v, v};
     };
-    raster::DemTile tile;
-    tile.west = west, tile.north = north, tile.east = east, tile.south = south;
-    tile.width = w, tile.height = h, tile.epsg = 4326;
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const auto c = ridge(x, y);
-            std::copy(c.begin(), c.end(), rgb.begin() + (static_cast<std::size_t>(y) * w + x) * 3);
-        }
+    raster::DemTile tile = geographic;
+    const std::vector<std::uint8_t> rgb = RgbBuffer(w, h, ridge);
     std::vector<std::uint8_t> projected;
     // A null reporter and zero ids also exercise the path that reports nothing.
     ASSERT_EQ(raster::ProjectToWebMercator(rgb, tile, projected, nullptr, 0, 0), 1);
@@ -181,7 +250,7 @@
     conversion_test::WritePpm(ppm, w, h, ridge);
     const std::string src = dir.filePath("src.tif").toStdString();
     const std::string warped = dir.filePath("warped.ppm").toStdString();
-    WarpLikeTile(ppm, {"140", "40", "145", "35"}, tile, src, warped, {"-of", "PNM"});
+    WarpLikeTile(ppm, geographic, tile, src, warped, {"-of", "PNM"});
     std::ifstream in(warped, std::ios::binary);
     std::string magic;
     int pw = 0, ph = 0, maxv = 0;
@@ -219,12 +288,25 @@
     };
     const std::vector<double> ours = ridges(projected);
     const std::vector<double> expected = ridges(theirs);
-    // Ridges at 39.5 down to 35.5 degrees make nine. Those at 40 and 35 lie on the picture's edges
-    // and show no full peak.
-    ASSERT_EQ(ours.size(), 9u);
+    ASSERT_EQ(ours.size(), ridgeCount);
     ASSERT_EQ(expected.size(), ours.size());
     for (std::size_t i = 0; i < ours.size(); ++i)
         EXPECT_NEAR(ours[i], expected[i], 1.0) << "ridge " << i;
 }
 
+TEST(ProjectToWebMercator, RidgesLandWhereAnIndependentWarpPutsThem)
+{
+    // Ridges at 39.5 down to 35.5 degrees make nine. Those at 40 and 35 lie on the picture's edges
+    // and show no full peak.
+    ExpectRidgesLikeGdalwarp(GeographicTile(140, 40, 145, 35, 12, 1500), 9);
+}
+
+// Here the bottom of the picture is stretched more than the top, the reverse of the northern tile.
+TEST(ProjectToWebMercator, RidgesLandWhereAnIndependentWarpPutsThemInTheSouthWest)
+{
+    // Ridges at -35.5 down to -40 degrees make ten. The edges lie off the half degrees, at least
+    // 60 rows from the nearest ridge, so every peak is complete.
+    ExpectRidgesLikeGdalwarp(GeographicTile(-75, -35.2, -70, -40.2, 12, 1500), 10);
+}
+
 } // namespace
